Some settings file tests can fail misleadingly or pass without showing why a write was refused. A test file that cannot be written goes unnoticed, and an unreadable one looks empty. The test that interrupts a write with a file size limit can leave that limit and the ignored signal behind for later tests if it ends early, and it accepts a refusal from any cause. Failed set-up should be reported where it happens, process-wide state should be restored however the test ends, and the refusal tests should show that the intended obstacle was present.

The fixture's two file helpers both hide their own failures. `WriteText` streams into a temporary `std::ofstream` and returns `void`, so a file that cannot be opened or fully stored looks the same as a good one. `ReadText` returns whatever was inserted into the `std::ostringstream`, and its own comment says that the result is an empty string when the file cannot be opened. A test therefore learns about a broken fixture later, through an expectation about something else.

The half-way write test has a more serious problem, because it changes state that belongs to the whole process. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 64 bytes, calls `WriteInt`, and then restores both with plain statements. Those statements run only if control reaches them. The `ASSERT_EQ` on `setrlimit` sits after the `std::signal` call, so if `setrlimit` fails, the test returns with `SIGXFSZ` still ignored.

An exception is the worse case. If `WriteInt` throws, GoogleTest by default catches the exception, reports it and carries on with the next test. Neither restoring statement has run by then, so the soft limit is still 64. Any later test in the same process that writes a longer file then fails for a reason that has nothing to do with it. The restoring `setrlimit` call also discards its result, so a failed restore goes unreported.

The same test also proves less than its name says. `WriteInt` is documented to return false when the file cannot be read or locked, when the names cannot be stored, or when the file cannot be replaced. The test checks that the result is false, that the old contents are whole and that no temporary file is left. A refusal over the lock could satisfy the checks on the result and the contents without any write having stopped part-way.

For the process state I want an object whose destructor does the restoring, because a destructor runs on a normal exit, on the early return of a fatal assertion and during the unwinding of a caught exception. I call it `ScopedFileSizeLimit`. Moving the assertion above the `std::signal` call would be a smaller change, but it would cover one early exit and not the exception, and it would open a window in which the limit is active while the signal can still end the process.

The order inside the constructor matters. It reads the current limit, ignores `SIGXFSZ`, and lowers the limit last. If `setrlimit` fails, the constructor puts the signal handler back itself and leaves `active_` false. The destructor then has nothing to do. When the object is active, the destructor restores the limit first and the handler second, so the process never runs under the small limit with the default signal action.

A constructor cannot usefully contain a fatal assertion, since that would return from the constructor and not from the test. The object therefore offers `Active()`, and the test asserts on it. This is safe even when standard output goes to a file, because a false result means that the limit was not lowered and the message can be written in full. The destructor uses `EXPECT_EQ`, which is non-fatal, so a failed restore is reported and the handler is still put back.

For `WriteText` I return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. Calling `ADD_FAILURE` inside the helper would leave the call sites alone, but the test would then go on with a fixture that it does not have. With a returned result, each call site can use `ASSERT_TRUE`, which stops the test at its own line and prints the path. The stream becomes a named variable that is closed explicitly, so an error that appears only at the final flush still shows in the stream state.

`ReadText` is used inside `EXPECT_EQ`, so it should keep returning `std::string`. There I use `ADD_FAILURE` and return an empty string. I also require a regular file, because opening a directory with `std::ifstream` can succeed on Linux even though reading it then fails. For a missing path, the present helper gives `""` and no message. The new one gives `""` together with a failure that names the path, so an empty string without a failure comes from a file that could be opened.

Take a full disk and the test of the name containing `=`. At present `WriteText` returns normally although `A=1` never reached the file, the refusal check passes, and the comparison then shows an empty string against `[LPT]\nA=1\n`, which reads as though `WriteInt` destroyed the file. With the new lines, the test stops at the first statement with "cannot write the test file" and the path. The blame lands on the set-up, where it belongs.

In the half-way test, the old text holds 40 padding entries, so it is far longer than 64 bytes, and the write of 3 over 2 must stop under the limit. I record any lock problem in `told` and expect it to stay empty, which excludes the lock as the cause. After the existing checks, I repeat the same write with the limit gone and expect success and a read of 3. The limit is the difference between the two calls, so together they tie the refusal to it.

The other refusals deserve the same treatment. For the name containing `=`, a following write to `A` in the same file should succeed and give `[LPT]\nA=2\n`, which shows that the file itself was writable. For the directory that stands where the settings file should be, no successful write is possible, so I check `Problem()` instead. It is documented to give a reason when something is there but cannot be read, and to be empty when the file reads or is missing.

That method also helps the test of default values. All its cases expect 77, and 77 alone cannot tell an unreadable path from a missing one. I check up front that `present.INI` has no problem, that `folder.INI` has one, and that `missing.INI` neither exists nor reports one. The cases then rest on the three conditions that they are meant to cover. Asserting the result of `fs::create_directory` also catches the case in which it creates nothing.

I considered giving the expected refusal reasons as exact texts, but the interface promises only that there is a reason, so comparing with an empty string is the right strength. The existing comparisons of contents, file names and values stay as strict as they are. Two includes are also needed: `<system_error>` for the non-throwing file check, and `<vector>`, which the directory listing already relies on indirectly.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using platform::IniFile;
+
+// Lowers the size of the files this process may write for the object's lifetime; a write past it
+// fails with EFBIG. The limit and the signal's handler belong to the whole process, so the
+// destructor restores both on every way out of the scope, an early return or an exception too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Without this, SIGXFSZ would end the process once the limit is passed; it is ignored
+        // before the limit is lowered, so there is no moment at which it could strike.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!active_)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is then changed.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Gives each test its own temporary folder and byte-exact file helpers, so expectations can
 // compare whole files, including "\r\n" line ends and a last line with no line end.
@@ -32,18 +73,30 @@
     // whether the file exists.
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
-    static void WriteText(const std::string& path, const std::string& text)
-    {
-        // Binary mode keeps "\r\n" as written. The stream is a temporary, so the file is flushed
-        // and closed before the next statement reads it.
-        std::ofstream(path, std::ios::binary) << text;
+    // A failure names the path; tests assert the result, so none goes on without its file.
+    [[nodiscard]] static ::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+    {
+        // Binary mode keeps "\r\n" as written. Closing flushes the file before the next statement
+        // reads it, and an error that shows only then still reaches the stream's state.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write the test file " << path;
+        return ::testing::AssertionSuccess();
     }
     static std::string ReadText(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A directory may open as a stream too. Either way the test fails here, so that a file
+        // that cannot be read is not taken for an empty one.
+        std::error_code ignored;
+        if (!in.is_open() || !fs::is_regular_file(path, ignored)) {
+            ADD_FAILURE() << "cannot read the file " << path;
+            return {};
+        }
         std::ostringstream text;
-        // Copies the whole file; when the file cannot be opened nothing is inserted and the result
-        // is an empty string.
+        // Copies the whole file.
         text << in.rdbuf();
         return text.str();
     }
@@ -84,10 +137,16 @@
 
 TEST_F(IniFileTest, ReadsTheDefaultForWhatIsMissingOrUnreadable)
 {
-    WriteText(PathOf("present.INI"), "[LPT]\nLPT PORT=2\n");
+    ASSERT_TRUE(WriteText(PathOf("present.INI"), "[LPT]\nLPT PORT=2\n"));
     // A directory named like a settings file cannot be read as text, so it must behave like a
     // missing file.
-    fs::create_directory(PathOf("folder.INI"));
+    ASSERT_TRUE(fs::create_directory(PathOf("folder.INI")));
+    // The default alone does not tell these apart: one file reads, one is there but cannot be
+    // read, and one is missing, which is no problem to report.
+    EXPECT_EQ(IniFile(PathOf("present.INI")).Problem(), "");
+    EXPECT_NE(IniFile(PathOf("folder.INI")).Problem(), "");
+    EXPECT_FALSE(fs::exists(PathOf("missing.INI")));
+    EXPECT_EQ(IniFile(PathOf("missing.INI")).Problem(), "");
     const struct {
         std::string file;
         const char* section;
@@ -118,7 +177,7 @@
                                "\r\n"
                                "[Last]\r\n"
                                "Z=9";
-    WriteText(PathOf("brovik.INI"), before);
+    ASSERT_TRUE(WriteText(PathOf("brovik.INI"), before));
     IniFile ini(PathOf("brovik.INI"));
 
     // "lpt port=2" is replaced and keeps its spelling. "Speed" goes after the section's last
@@ -165,9 +224,12 @@
 {
     // The path is a directory holding a file; the write must fail rather than remove or replace
     // it.
-    fs::create_directory(PathOf("brovik.INI"));
-    WriteText(PathOf("brovik.INI/inside"), "x");
-    EXPECT_FALSE(IniFile(PathOf("brovik.INI")).WriteInt("LPT", "LPT PORT", 1));
+    ASSERT_TRUE(fs::create_directory(PathOf("brovik.INI")));
+    ASSERT_TRUE(WriteText(PathOf("brovik.INI/inside"), "x"));
+    IniFile ini(PathOf("brovik.INI"));
+    // The store itself sees something there that it cannot read, not a missing file.
+    EXPECT_NE(ini.Problem(), "");
+    EXPECT_FALSE(ini.WriteInt("LPT", "LPT PORT", 1));
     EXPECT_EQ(ReadText(PathOf("brovik.INI/inside")), "x");
 }
 
@@ -176,41 +238,45 @@
     std::string before = "[LPT]\nLPT PORT=2\n[Padding]\n";
     for (int i = 0; i < 40; ++i)
         before += "Entry" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    WriteText(PathOf("brovik.INI"), before);
-    IniFile ini(PathOf("brovik.INI"));
+    ASSERT_TRUE(WriteText(PathOf("brovik.INI"), before));
+    IniFile ini(PathOf("brovik.INI"));
+    std::string told;
+    ini.SetLockProblemHandler([&](const std::string& problem) { told = problem; });
 
     // A file size limit below the new contents makes the real write of the
     // temporary file stop part-way with EFBIG.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    // Without this, SIGXFSZ would end the process once the limit is passed; with the signal
-    // ignored, the write fails with EFBIG and WriteInt sees the failure.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are changed only around this one call and are restored before any
-    // expectation runs.
-    const bool written = ini.WriteInt("LPT", "LPT PORT", 3);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active()) << "cannot lower the file size limit";
+        // The limit holds for this one call and is gone before its result is checked.
+        written = ini.WriteInt("LPT", "LPT PORT", 3);
+    }
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(told, "") << "the write must get past the lock";
     EXPECT_EQ(ReadText(ini.Path()), before);
     // The lock file, "." + file name + ".lock", stays after the write; any other name here would
     // be a temporary file left behind.
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{".brovik.INI.lock", "brovik.INI"})) << "no temporary file is left";
     EXPECT_EQ(ini.GetInt("LPT", "LPT PORT", -1), 2);
+
+    // The same write succeeds without the limit, so the limit is what stopped it above.
+    EXPECT_TRUE(ini.WriteInt("LPT", "LPT PORT", 3));
+    EXPECT_EQ(ini.GetInt("LPT", "LPT PORT", -1), 3);
 }
 
 TEST_F(IniFileTest, WriteOfANameThatCannotBeStoredLeavesTheFile)
 {
-    WriteText(PathOf("brovik.INI"), "[LPT]\nA=1\n");
+    ASSERT_TRUE(WriteText(PathOf("brovik.INI"), "[LPT]\nA=1\n"));
     IniFile ini(PathOf("brovik.INI"));
     // An entry name holding "=" would read back as a different name, so WriteInt refuses before
     // touching the file.
     EXPECT_FALSE(ini.WriteInt("LPT", "A=B", 2));
     EXPECT_EQ(ReadText(ini.Path()), "[LPT]\nA=1\n");
+    // The same file takes a name that can be stored, so the name is what was refused above.
+    EXPECT_TRUE(ini.WriteInt("LPT", "A", 2));
+    EXPECT_EQ(ReadText(ini.Path()), "[LPT]\nA=2\n");
 }
 
 // Sets an environment variable, or unsets it when value is null, for the object's lifetime, and
